While busy work runs, nothing tells Windows that the machine is in use. The user only watches and gives no input, so a long run on slow media can outlast the idle timer and the machine goes to sleep in the middle of a write. RunBusy should ask the system not to sleep from idleness until the work is over, and then restore the earlier power behaviour, also when the work fails.

RunBusy resets the progress, fetches the window handle and then either calls work() directly or greys the window through BusyWindow and goes on from there. Nothing in this setup touches power management. Windows decides on idle sleep mainly from user input and from explicit requests by programs. The user has nothing to type or click during the work, and this function makes no such request. With a short sleep timeout and a slow network share, the machine can therefore suspend halfway through. After the resume, a removable or remote volume may no longer answer, and the work then probably fails for a reason the user did not cause.

SetThreadExecutionState fits this need: ES_SYSTEM_REQUIRED together with ES_CONTINUOUS holds until the same thread changes it again. I wrap it in a small scope class, AwakeScope, because the function already relies on scopes such as ProgressScope and BusyWindow to undo things on every way out. Calling it without ES_CONTINUOUS on each progress tick would also reset the idle timer, but it would tie the request to a polling loop, and the path without a window would be missed. Power request handles would work too, but they need a handle and a reason text for no gain here. I leave out ES_DISPLAY_REQUIRED, since a dark screen does no harm to a write.

The scope belongs right after ProgressScope, before the check for a null handle. In that position it covers both the direct call to work() and the normal path. It is also destroyed after everything declared below it, so the request is still in force while those objects clean up. Constructor and destructor both run on the thread that calls RunBusy, which matters because the state belongs to the calling thread.

For a thread that has made no request before, the call returns ES_CONTINUOUS, 0x80000000, and the state during the work is 0x80000001. The destructor then sets 0x80000000 again. Under the present lines the state stays 0x80000000 throughout, so the idle timer keeps running. If the thread already held ES_DISPLAY_REQUIRED, the saved value brings that back afterwards instead of clearing it. If the call fails it returns 0; nothing has changed then, so the destructor does nothing and the work runs as it does today. A user who chooses sleep deliberately still gets it, because this request only concerns idleness.

A test can use a form without a handle, because work() then runs on the calling thread. Inside the work, a call to SetThreadExecutionState with the same two flags should return a value that contains ES_SYSTEM_REQUIRED. After RunBusy returns, a call with ES_CONTINUOUS alone should return a value without it, and the same should hold after work that raises EWriteError. How faithfully Wine reports the previous state still has to be checked before such a test runs there.

@@ -152,6 +152,26 @@
 private:
   HWND FWindow;
   bool FBlocked;
+};
+
+// The machine kept from going to sleep of itself for the scope: the user only
+// watches meanwhile, and without input the system would take it for idle. The
+// screen may still go dark, and a user who asks for sleep gets it. The request
+// belongs to the thread that makes it, so the scope begins and ends on one
+// thread; what that thread had asked for before is in force again at the end.
+class AwakeScope {
+public:
+  AwakeScope() : FBefore(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  // Null is a request that failed and changed nothing: the work runs all the
+  // same, and there is nothing to put back.
+  ~AwakeScope() {
+    if (FBefore) SetThreadExecutionState(FBefore | ES_CONTINUOUS);
+  }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+private:
+  EXECUTION_STATE FBefore;
 };
 
 // The work on its own thread. However the window's thread leaves the scope,
@@ -249,6 +269,7 @@
 
 void RunBusy(TForm& form, const std::function<void()>& work) {
   const backend::ProgressScope progress;
+  const AwakeScope awake;  // with or without a window
   HWND window = static_cast<HWND>(form.Handle());
   if (!window) return work();
   const BusyWindow busy(window);
